The block-fill kernel's tests check most rows in one way of running only. The span rows and their return registers, the solid and blank rows and the v = 0 case run translated but not on the interpreter. The solid, blank and v = 0 cases also use a single player and, for solid and blank, look at registers without looking at what was drawn. Cover those cases for both players in both modes, and check the drawn row and pattern there too. Failures in these cases and in the worked rows should say which player, half width and mode they come from.

The helper run_kernel already takes a GbMode, but the parameter defaults to GB_TRANSLATED. The span test calls run_kernel(p, uint16_t(v)) and the solid and blank loop calls run_kernel(1, v), so both quietly take that default. The v = 0 part calls gb_call directly with GB_TRANSLATED. Only the worked rows loop over both modes, and they cover a handful of half widths.

This matters because the interpreter runs the routine from the cartridge image, while the translated run uses the C++ function. An expected register value that is checked on the translated run alone can share a mistake with the translation. If the same expectation also holds on the interpreter, it says something about the guest routine itself. The register values after a span row are the most detailed expectations here, so they gain the most from the second run.

The solid and blank loop has two more gaps. It uses player 1 only, so the expected D4 is the fixed 0xBBBBBBBB or 0, and A0 is compared with kRecordP2 + 768. It also reads nothing back from the record. A kernel that left the right registers but wrote a wrong cell for v = 0x8000, 512 or 0x7FFF would pass this loop. The v = 0 part leaves Scene::player at its default of 0, so it never tries the second player.

I want one small table that pairs each player with each mode, and a loop over it in the span, solid, blank and v = 0 cases. I call it kRuns, with four entries. A separate mode loop inside every player loop would do the same job, but it would add a nesting level to the long list of span checks for no benefit. With the table, the span test only changes its loop header and its call, and its checks stay as they are.

The worked rows keep their two loops. Their expected table depends on the player and is built once per player, so the inner mode loop fits there. What they lack is the mode in the failure text: a wrong row on the interpreter for player 1 and v = 8 prints "player 1 v 8", exactly as a wrong row in the translated run does. A SCOPED_TRACE built by a helper, case_name, adds "player 1 v 8 interpreted" to every failed check in that scope.

I use the trace rather than longer messages because it also reaches checks that carry no message at all, such as the comparisons of A0 and A1. It reaches a failed ASSERT_EQ inside run_kernel as well, since the trace is set before the call. In the span test, most messages print only v, so the trace supplies the player and the mode that they leave out.

I considered gb_differential, which compares an interpreted run with a translated one. It would show that the two agree, but not that either leaves the values written in these tests, and its result is a list of differences rather than a failed expectation per register. Running the explicit expectations in both modes keeps the readable statement of the contract and makes both runs answer to it.

For the solid and blank rows, the expectations follow from what the worked rows already state for 0xFFFF and 600. Take player 0 with v = 0x8000. Today that combination is not run in this loop. With the table, it expects 64 words of 0xA186, 0xAAAAAAAA at offset 0 of the pattern rows, 0xC3C3C3C3 still at offset 12, D4 equal to 0xAAAAAAAA and A0 equal to kRecordP1 + 768. The name fill holds the pattern value once, so the memory check and the D4 check cannot drift apart.

For v = 600 and player 1, the current loop expects 0 in D4 and stops there as far as the pattern is concerned. The new checks also expect 0 at offset 0 of the pattern rows and the same solid row of 0xA186. The branch on int16_t(v) < 0 is the one the current D4 check uses, so 512 and 0x7FFF fall on the zero side and 0xFFFF and 0x8000 on the pattern side.

The v = 0 case needs the most care, because it compares whole captured states. Its allowances stay the same: the low word of D0, the status register and the four bytes of the return address below kSp. The interpreter keeps PC up to date, but gb_diff never compares PC, so no further allowance is needed. Each of the four runs starts with gb_reset and its own Scene, so nothing carries over from the solid and blank runs before it.

The default argument of run_kernel then serves no caller, and it is what let these cases skip the interpreter unnoticed. I remove it, so that whoever adds a case has to choose the mode. The function sits in this test alongside its callers, and each of them passes a mode afterwards. The comment at the top of the file should also say which cases run in both modes.

The cost is modest. The span test goes from 510 kernel runs to 1020, the solid and blank loop from 5 to 20, and v = 0 from 1 to 4. The kernel itself does not change, so the thing to confirm is that the interpreted runs meet the register expectations. They probably do, since the worked rows already agree in both modes for 1, 8, 128 and 255. If one does not, the trace names the exact run to look at.

@@ -2,7 +2,8 @@
 // against the row rules (span cells, partial cell, outer cells, mirrored right
 // half with bit 11 toggled), the solid and blank rows, v = 0, the registers on
 // return, and half widths of 256 to 511, which write nothing outside the row
-// and the pattern rows.
+// and the pattern rows. The worked, span, solid, blank and v = 0 cases run
+// both translated and on the interpreter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,20 @@
 uint32_t pattern_of(uint16_t player) { return player ? 0xBBBBBBBB : 0xAAAAAAAA; }
 uint32_t table_long(uint16_t player, uint32_t r) { return (player ? 0x22222220 : 0x11111110) + r; }
 
-void run_kernel(uint16_t player, uint16_t v, GbMode mode = GB_TRANSLATED) {
+// The runs of a case: each player, translated and on the interpreter.
+struct Run {
+  uint16_t player;
+  GbMode mode;
+};
+constexpr Run kRuns[] = {{0, GB_TRANSLATED}, {0, GB_INTERPRETED}, {1, GB_TRANSLATED}, {1, GB_INTERPRETED}};
+
+// The run a failed check belongs to, for SCOPED_TRACE.
+std::string case_name(uint16_t player, uint32_t v, GbMode mode) {
+  return "player " + std::to_string(player) + " v " + std::to_string(v) +
+         (mode == GB_INTERPRETED ? " interpreted" : " translated");
+}
+
+void run_kernel(uint16_t player, uint16_t v, GbMode mode) {
   Scene s;
   s.player = player;
   gb_reset();
@@ -66,6 +80,7 @@
     };
     for (const Case& c : cases) {
       for (GbMode mode : {GB_TRANSLATED, GB_INTERPRETED}) {
+        SCOPED_TRACE(case_name(p, c.v, mode));
         run_kernel(p, c.v, mode);
         EXPECT_EQ(row(p), c.row) << "player " << p << " v " << c.v;
         EXPECT_EQ(pattern_long(p, 0), c.at_896) << "player " << p << " v " << c.v;
@@ -75,13 +90,14 @@
   }
 }
 
-// Every span row of both players, with the registers the kernel leaves.
+// Every span row of both players in both modes, with the registers the kernel leaves.
 TEST(BlockFill, SpanRowsAndRegisters) {
   setup_bench();
-  for (uint16_t p : {0, 1}) {
+  for (const auto [p, mode] : kRuns) {
     const uint32_t P = p ? kRecordP2 : kRecordP1;
     for (uint32_t v = 1; v <= 255; v++) {
-      run_kernel(p, uint16_t(v));
+      SCOPED_TRACE(case_name(p, v, mode));
+      run_kernel(p, uint16_t(v), mode);
       const uint32_t n = v >> 3, r = v & 7;
       EXPECT_EQ(row(p), span_row(v)) << "player " << p << " v " << v;
       EXPECT_EQ(pattern_long(p, 0), r ? table_long(p, r) : pattern_of(p)) << v;
@@ -99,34 +115,45 @@
   }
 }
 
-// Solid and blank rows: D0-D3 = $A186A186, D4 the pattern long or 0, A0 = P+768;
-// A1 and D5 kept. v = 0 writes nothing and only D0.w (and Z) changes.
+// Solid and blank rows: 64 cells of $A186, the pattern long or 0 at +896;
+// D0-D3 = $A186A186, D4 the pattern long or 0, A0 = P+768; A1 and D5 kept.
+// v = 0 writes nothing and only D0.w (and Z) changes.
 TEST(BlockFill, SolidBlankAndEmpty) {
   setup_bench();
-  for (uint16_t v : {0xFFFF, 0x8000, 512, 600, 0x7FFF}) {
-    run_kernel(1, v);
-    for (int r = 0; r < 4; r++) EXPECT_EQ(g_cpu.D[r], 0xA186A186u) << v;
-    EXPECT_EQ(g_cpu.D[4], int16_t(v) < 0 ? 0xBBBBBBBBu : 0u) << v;
-    EXPECT_EQ(g_cpu.A[0], kRecordP2 + 768);
-    EXPECT_EQ(g_cpu.A[1], 0xFF3000u + 0x100 + 3);
-    EXPECT_EQ(g_cpu.D[5], 3 * 0x01010101u + 5 * 0x11111111u);
+  for (const auto [p, mode] : kRuns) {
+    const uint32_t P = p ? kRecordP2 : kRecordP1;
+    for (uint16_t v : {0xFFFF, 0x8000, 512, 600, 0x7FFF}) {
+      SCOPED_TRACE(case_name(p, v, mode));
+      run_kernel(p, v, mode);
+      const uint32_t fill = int16_t(v) < 0 ? pattern_of(p) : 0;
+      EXPECT_EQ(row(p), runs({{64, 0xA186}}));
+      EXPECT_EQ(pattern_long(p, 0), fill);
+      EXPECT_EQ(pattern_long(p, 12), kUntouched);
+      for (int r = 0; r < 4; r++) EXPECT_EQ(g_cpu.D[r], 0xA186A186u);
+      EXPECT_EQ(g_cpu.D[4], fill);
+      EXPECT_EQ(g_cpu.A[0], P + 768);
+      EXPECT_EQ(g_cpu.A[1], 0xFF3000u + 0x100 + 3);
+      EXPECT_EQ(g_cpu.D[5], 3 * 0x01010101u + 5 * 0x11111111u);
+    }
+    SCOPED_TRACE(case_name(p, 0, mode));
+    Scene s;
+    s.player = p;
+    gb_reset();
+    gb_seed_registers(3, kSp, 0x2700);
+    load(s);
+    g_cpu.D[4] = 0x44440000u;
+    const M68kCpu before = g_cpu;
+    const GbState ram_before = gb_capture();
+    ASSERT_EQ(gb_call(0x00C180, mode), 0);
+    GbState after = gb_capture();
+    after.cpu.D[0] = (after.cpu.D[0] & 0xFFFF0000u) | (before.D[0] & 0xFFFF);
+    EXPECT_EQ(g_cpu.D[0] & 0xFFFF, 0u);
+    EXPECT_TRUE(g_cpu.SR & SR_Z);
+    after.cpu.SR = before.SR;
+    // The return address below the stack pointer is the only other change.
+    for (uint32_t a = (kSp - 4) & 0xFFFF; a < (kSp & 0xFFFF); a++) after.ram[a] = ram_before.ram[a];
+    EXPECT_EQ(gb_diff(ram_before, after), "");
   }
-  Scene s;
-  gb_reset();
-  gb_seed_registers(3, kSp, 0x2700);
-  load(s);
-  g_cpu.D[4] = 0x44440000u;
-  const M68kCpu before = g_cpu;
-  const GbState ram_before = gb_capture();
-  ASSERT_EQ(gb_call(0x00C180, GB_TRANSLATED), 0);
-  GbState after = gb_capture();
-  after.cpu.D[0] = (after.cpu.D[0] & 0xFFFF0000u) | (before.D[0] & 0xFFFF);
-  EXPECT_EQ(g_cpu.D[0] & 0xFFFF, 0u);
-  EXPECT_TRUE(g_cpu.SR & SR_Z);
-  after.cpu.SR = before.SR;
-  // The return address below the stack pointer is the only other change.
-  for (uint32_t a = (kSp - 4) & 0xFFFF; a < (kSp & 0xFFFF); a++) after.ram[a] = ram_before.ram[a];
-  EXPECT_EQ(gb_diff(ram_before, after), "");
 }
 
 // v from 256 to 511: the left half all span cells, mirrored, the pattern long
